The `offer` owner can only hand over a value in a single request. A file too large for one request takes down its X connection, and nothing here completes an INCR transfer correctly. The clipboard manager likewise treats an owner that answers with INCR as having refused.

Please make `offer` deliver files of that size, and add an `offer-incr TARGET=FILE...` mode that sends each non-empty file by INCR whatever its size. An owner that loses CLIPBOARD should finish transfers under way before exiting. The manager should save targets that arrive by INCR. Without this, the tests have no correct peer for large clipboard contents.

The gap starts in `serve`. When a request names a target that is in `data`, the function writes the whole value with one `xcb_change_property` call and then notifies the requestor. Its own comments say that it is meant for small targets only and that there is no INCR path for larger data. The usage text offers one well-behaved way of serving files, and that is this one.

For a value that exceeds the connection's maximum request length the result is worse than a refusal. libxcb does not split an oversized request; it shuts the connection down. `xcb_wait_for_event` then returns null, the `while` loop in `serve` ends, and `main` falls through without any message. The requestor never gets a SelectionNotify, so from its side the owner simply disappears.

The reading side has the matching gap. `convert` fetches the property named `MANAGER_SAVE` and returns false when the type is `INCR`, exactly as it does when the owner answers with `XCB_NONE`. A target that its owner can only send incrementally is therefore indistinguishable from one that the owner refuses, although the data is on offer. Fixing only one side would leave the manager unable to save from an owner that uses INCR, so I treat both as one piece of work.

For the sending side I have to choose when INCR applies. A low fixed threshold for `offer` would exercise the protocol often, but it would also change how medium-sized files are delivered today. I prefer to keep the single write wherever it works and to use INCR only above what one request can carry. A separate mode, `offer-incr`, forces INCR for every non-empty file, so a test can cover the protocol with a small file instead of one of many megabytes. `serve` gets a second parameter, `whole`, for the largest value that goes out in one piece. Its default is the capacity of a request, and `offer-incr` passes 0.

The capacity comes from `xcb_get_maximum_request_length`, which counts 4-byte units and covers the whole request. I subtract the 24 bytes of `xcb_change_property_request_t` and another 4 for the extra length word that big requests carry. If the server allows 4194303 units, that gives 16777184 bytes. A value of exactly that size still goes out whole, because the comparison is a strict greater-than.

The simplest sender would announce the transfer and then block until each deletion arrives. I reject that for a well-behaved owner, because a blocking wait has to discard the unrelated events it reads, including requests from other clients or for other targets. Instead, `serve` keeps a vector of `Transfer` records and remains one event loop. Each record holds the requestor, the property, the target, a pointer to the bytes and the number of bytes already sent. A PropertyNotify with state `XCB_PROPERTY_DELETE` moves the matching transfer forward by one chunk, and requests that arrive in between are answered as usual. The pointer is safe because `data` is a const reference that outlives the loop.

The order inside the announcement matters. The owner must select property changes on the requestor's window before it writes the `INCR` property, or a quick deletion could go unnoticed and the transfer would never begin. I also select structure notifications, so that a DestroyNotify discards the transfers of a requestor that has gone away. If the window is already gone at that point, no DestroyNotify will ever come, so the attribute change is a checked request and an error means that no transfer is recorded.

Take a file of 150000 bytes offered as `text/html`. Today one property write carries all 150000 bytes, and under `offer` that remains so as long as they fit into one request. Under `offer-incr` the requestor first finds an `INCR` property holding 150000. After it deletes that, it receives chunks of 65536, 65536 and 18928 bytes, one per deletion, and then an empty chunk that marks the end. Only when the empty chunk is written does the record leave the vector.

Now take 20000000 bytes with the limit of 4194303 units. The present code issues a request that libxcb cannot send and loses its connection. With the new branch the value exceeds 16777184 bytes, so it goes out as 305 full chunks, one of 11520 bytes and the empty one. An empty file takes the single-write path in both modes, since 0 is not greater than 0, which gives the requestor an ordinary empty property.

Losing the selection needs care as well. `serve` currently exits as soon as it reads a SelectionClear, which would cut a transfer off in the middle. The selection conventions expect an owner to finish what it has started, so I record the loss and exit only once the vector is empty. If no transfer is running, the check at the end of the same loop iteration exits at once, just as now. A requestor that stops reading but keeps its window open can hold the process up, but its window is destroyed when it disconnects, and that releases the owner.

A requestor may also give up and ask again on the same property. Two records for the same window and property would both match one deletion, so the announcement first forgets an older transfer with that pair. Transfers to the same window on different properties stay independent of each other.

On the manager's side, `convert` can keep its wait for the SelectionNotify. Fetching the property with the delete flag set already tells the owner to begin, because deleting the `INCR` property is the start signal. After that, each new value on the property is one chunk, and fetching it with the same flag asks for the next, until an empty chunk ends the transfer. `awaitProperty` already waits for a given window, property and state, so it fits here unchanged. The property write that announces INCR comes before the SelectionNotify, so the loop in `convert` has already consumed its event and it cannot be mistaken for the first chunk. For the 150000-byte example, `convert` returns false today; it will return true with all 150000 bytes in `into`.

One limit remains on that side. If an owner vanishes halfway through a transfer, the manager keeps waiting, because no further event arrives for its own window. `convert` already waits without a time limit for the SelectionNotify, so this is consistent with how the manager treats owners, and I do not add a timer for this alone.

Tests should pin down a few things. A file of more than one chunk served by `offer-incr` has to arrive byte for byte, and so does one whose size is an exact multiple of 65536, where the last full chunk must still be followed by the empty one. Another client taking CLIPBOARD during a transfer must not truncate it, and the owner must exit afterwards. Finally, the manager should save a target that arrives by INCR and offer the same bytes after it takes over. The last step probably needs nothing more, since a call of `serve` with only the data gets the default capacity.

@@ -4,6 +4,8 @@
 // manager. Prints "ready" once it owns what it should.
 //
 //   foreign_owner offer TARGET=FILE...    serve these targets until another owner takes over
+//   foreign_owner offer-incr TARGET=FILE...
+//                                         the same, but send every file that is not empty by INCR
 //   foreign_owner MODE                    own CLIPBOARD, offer text/html, and answer it badly:
 //       silent          never answer anything
 //       wrong-targets   TARGETS as 8-bit text; text/html "converted" into no property at all
@@ -18,6 +20,7 @@
 //                                         keeps nothing (as sway 1.7's XWayland window manager does)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,16 +121,84 @@
     notify(r, r.property);
 }
 
-// Serves `data` (small targets only) until another owner takes CLIPBOARD.
-void serve(const std::map<xcb_atom_t, std::string>& data) {
+// A value on its way to a requestor by INCR. Each time the requestor deletes `property`, the next
+// chunk is due.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    const std::string* bytes;
+    size_t sent;
+};
+
+constexpr size_t incrChunk = 64 * 1024;
+
+// The most bytes of data that one ChangeProperty request can carry on this connection.
+size_t requestCapacity() {
+    // The limit is in 4-byte units and covers the whole request, so the fixed part comes off it,
+    // and so does the additional length word of a big request.
+    return static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Forgets the transfers to `requestor` on `property`, or on any property when that is XCB_NONE.
+void forget(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    const auto matches = [&](const Transfer& t) {
+        return t.requestor == requestor && (property == XCB_NONE || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), matches), transfers.end());
+}
+
+// Answers `r` by announcing an INCR transfer of `bytes`; sendNext() then sends the data.
+void announce(std::vector<Transfer>& transfers, const xcb_selection_request_event_t& r, const std::string& bytes) {
+    // Selected before the property is written, or a quick deletion could pass unseen. The request
+    // is checked because a window that is already gone sends no DestroyNotify to end the transfer.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, r.requestor, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        std::free(error);
+        return;
+    }
+    // A requestor that asks again on the same property has given up on the earlier transfer.
+    forget(transfers, r.requestor, r.property);
+    transfers.push_back({r.requestor, r.property, r.target, &bytes, 0});
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, atom("INCR"), 32, 1, &size);
+    notify(r, r.property);
+}
+
+// Sends the next chunk of the transfer that was waiting for the deletion `p` reports, if any.
+void sendNext(std::vector<Transfer>& transfers, const xcb_property_notify_event_t& p) {
+    if (p.state != XCB_PROPERTY_DELETE) return;
+    for (auto& t : transfers) {
+        if (t.requestor != p.window || t.property != p.atom) continue;
+        const size_t size = std::min(t.bytes->size() - t.sent, incrChunk);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.target, 8,
+                            static_cast<uint32_t>(size), t.bytes->data() + t.sent);
+        xcb_flush(c);
+        t.sent += size;
+        // The empty chunk after the last byte is what tells the requestor that it has everything.
+        if (size == 0) forget(transfers, p.window, p.atom);
+        return;
+    }
+}
+
+// Serves `data` until another owner takes CLIPBOARD and the transfers under way are finished.
+// Values of more than `whole` bytes go out by INCR, the others in one request.
+void serve(const std::map<xcb_atom_t, std::string>& data, size_t whole = requestCapacity()) {
     std::vector<xcb_atom_t> offered;
     // The map is ordered by atom number, so targets are advertised in that order and not in the
     // order of the command line.
     for (const auto& [a, bytes] : data) offered.push_back(a);
     const xcb_atom_t targets = atom("TARGETS");
+    std::vector<Transfer> transfers;
+    bool cleared = false;
     while (auto* e = xcb_wait_for_event(c)) {
         const auto type = e->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR) std::exit(0);
+        if (type == XCB_SELECTION_CLEAR) cleared = true;
+        if (type == XCB_PROPERTY_NOTIFY) sendNext(transfers, *reinterpret_cast<xcb_property_notify_event_t*>(e));
+        if (type == XCB_DESTROY_NOTIFY)
+            forget(transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window, XCB_NONE);
         if (type == XCB_SELECTION_REQUEST) {
             const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(e);
             const auto found = data.find(r.target);
@@ -135,10 +206,11 @@
             // an entry under TARGETS.
             if (r.target == targets) {
                 answerTargets(r, offered);
+            } else if (found != data.end() && found->second.size() > whole) {
+                announce(transfers, r, found->second);
             } else if (found != data.end()) {
                 // The property's type is the requested target itself and its format is 8, so the
-                // length counts bytes. The whole value goes out in one request, with no INCR path
-                // for larger data.
+                // length counts bytes.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, r.target, 8,
                                     static_cast<uint32_t>(found->second.size()), found->second.data());
                 notify(r, r.property);
@@ -147,6 +219,8 @@
             }
         }
         std::free(e);
+        // Losing the selection does not excuse an owner from the transfers it has begun.
+        if (cleared && transfers.empty()) std::exit(0);
     }
 }
 
@@ -248,7 +322,30 @@
     }
 }
 
-// Reads one small target of CLIPBOARD into `into`; false when refused.
+// Reads `property` of this process's window and deletes it; null when the request fails.
+xcb_get_property_reply_t* take(xcb_atom_t property) {
+    // The 1 deletes the property once it has been read to its end, which leaves the name free for
+    // the next target or chunk. The length is in 4-byte units, so 1 << 24 allows 64 MiB.
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+}
+
+// Collects the chunks of an INCR transfer into `into`, once its announcement has been taken.
+bool collect(xcb_atom_t property, std::string& into) {
+    into.clear();
+    for (;;) {
+        awaitProperty(window, property, XCB_PROPERTY_NEW_VALUE);
+        // Taking a chunk deletes it, which asks the owner for the next one.
+        auto* p = take(property);
+        if (!p) return false;
+        const auto size = static_cast<size_t>(xcb_get_property_value_length(p));
+        into.append(static_cast<const char*>(xcb_get_property_value(p)), size);
+        std::free(p);
+        if (size == 0) return true;
+    }
+}
+
+// Reads one target of CLIPBOARD into `into`, whole or by INCR; false when refused.
 bool convert(xcb_atom_t target, std::string& into) {
     const xcb_atom_t property = atom("MANAGER_SAVE"), clipboard = atom("CLIPBOARD");
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
@@ -261,17 +358,15 @@
             // on.
             if (n.target != target) continue;
             if (n.property == XCB_NONE) return false;
-            // The 1 deletes the property once it has been read to its end, which leaves the name
-            // free for the next target. The length is in 4-byte units, so 1 << 24 allows 64 MiB.
-            auto* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-            // An incremental transfer counts as a refusal. The comma expression frees the reply,
-            // which may be null, before returning false.
-            if (!p || p->type == atom("INCR")) return std::free(p), false;
+            auto* p = take(property);
+            if (!p) return false;
+            const bool incremental = p->type == atom("INCR");
             into.assign(static_cast<const char*>(xcb_get_property_value(p)),
                         static_cast<size_t>(xcb_get_property_value_length(p)));
             std::free(p);
-            return true;
+            // An INCR property holds only a size, which collect() discards; having deleted it has
+            // already told the owner to start sending.
+            return !incremental || collect(property, into);
         }
         std::free(e);
     }
@@ -359,7 +454,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const std::string mode = argv[1];
-    if (mode == "offer") {
+    if (mode == "offer" || mode == "offer-incr") {
         std::map<xcb_atom_t, std::string> data;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -372,7 +467,7 @@
         // selection is owned.
         if (!own(atom("CLIPBOARD"))) return 2;
         ready();
-        serve(data);
+        serve(data, mode == "offer-incr" ? 0 : requestCapacity());
     } else if (mode == "manager") {
         manager();
     } else if (mode == "forgetful-manager") {
